The chat keeps its own copy of the player's guild id, but the guild lookups that open the guild screens, reload the records or refresh them in the background never update it. If one of them finds the player in a different guild, the records change and the chat keeps the old guild. The same happens when opening or reloading finds that the player has no guild any more. The chat should follow what these lookups take in, including the loss of a guild. Reloading an unchanged guild should not announce a guild change. Screens, messages and stored records should behave as they do today.

The player's guild is held in two places. `ClubMember` has `myclub` and `sysclub`, which `storeRecords` fills and `clearRecords` empties. The chat has its own guild id, which it receives through `ClubMember::tellChat`, where 0 means no guild. The two agree only if whoever changes the records also tells the chat.

In the present code `joined` does both: it stores the records, switches the screen and calls `tellChat` with `member.sysclub->cid`. The three `getMyClub` handlers do only the first half. `open` and `reloadInfo` call `storeRecords` for status 1 and `clearRecords` for status 2, and `getClubInfo` calls `storeRecords` for status 1. None of them tells the chat anything.

That matters because a guild can change without an action by this player. A guild master can probably remove a member, or accept one, while that player is elsewhere in the game, and the next `getMyClub` answer is then how the client finds out. The dialogs through which a player leaves a guild probably call `tellChat` themselves, so the gap lies in changes that first appear in an answer.

Take a player whose stored guild has `cid` 7, and let `reloadInfo` receive status 2 with a guild list at position 2. Today the list is stored, the records are cleared and `ClubUI` shows, yet the chat still holds 7. With the new code the same steps happen and the chat is also told 0. If `open` instead receives status 1 with a guild whose `cid` is 9, the records move to 9 today while the chat stays at 7; with the new code the chat is told 9 before the screen switches.

I could add a `tellChat` call to each handler, but the rule for when to call it would then be repeated in every branch, and repeated handling of the same answer is how this gap arose. I prefer two file-local functions, `takeGuild` for status 1 and `takeNoGuild` for status 2. Each one updates the records and the chat together, and the handlers keep only what really differs between them: the league value, the screen switch and the callback.

Another candidate is to put the call inside `storeRecords` and `clearRecords`. For `clearRecords` this would be wrong, because `GameUI` also calls it, probably while the player leaves the game, and that says nothing about the player having lost the guild. For `storeRecords` it would change what the other screens that call it directly get, and it would make `joined` tell the chat twice. I therefore leave both as plain record operations and state this in a comment at `clearRecords`.

Telling the chat after every answer would be simpler, but `Chat::updateClub` does more than record the id: it also sends the chat server a guild change packet, which is lost when there is no connection. A reload after an ordinary guild action would then announce a change that did not happen. So `takeGuild` reads the stored `cid` before and after `storeRecords` and calls `tellChat` only when they differ. With 7 stored and 7 in the answer, the chat hears nothing, as today.

The case without a guild needs a different rule. Absent records can mean that the player has no guild, but they are also absent before the first fetch. If I compared ids there, a player who lost the guild before any records were stored would go from 0 to 0, and the chat could keep a guild id it got elsewhere. `takeNoGuild` therefore always tells the chat 0. The cost is a repeated 0 each time a player without a guild opens the list, which I accept because that is a deliberate action and the value is correct.

The order inside the handlers has to hold. In `open`, the records must be in place before the switch and before `inGuild` runs, and they still are, since `takeGuild` returns the `ClubMember` whose `chooseInfluence` is set next. The guild list must be stored before `ClubUI` shows, because `ClubUI::onShow` draws its rows from `clubs`, and `takeNoGuild` stores it before the switch. In `reloadInfo`, `done` still runs after the records are stored, and now also after the chat has been told.

Some differences between the handlers are deliberate and stay. `reloadInfo` does not touch `chooseInfluence`, and it does not store `defaultGid` in the case without a guild. Since `takeNoGuild` returns the `ClubUI`, `open` can set `defaultGid` on it while `reloadInfo` ignores the result, and I add a comment so that this does not look like an oversight. `getClubInfo` goes on ignoring every status other than 1, so a background answer of 2 changes neither the records nor the chat. The old records and the chat's old id then still match each other, and the next `open` or `reloadInfo` corrects both.

I leave the code of `joined` as it is. It tells the chat without comparing ids, which is right because joining or founding is itself the change, and it does so after the switch. If it used `takeGuild`, the order would change, and the call would be skipped whenever a background fetch had already stored the new guild. A short comment records why it differs. `tellChat` also keeps its rule of dropping the news when there is no battle screen or no chat, so the handlers can call it at any time without building a screen.

Other screens send `getMyClub` too and pass the answer to `storeRecords` themselves. Their behaviour is not part of this change, and whether they should tell the chat as well still has to be checked separately. A guild record without a usable id reads as `cid` 0, so `takeGuild` would report 0 if another guild was stored before. That equals what `joined` passes on for such a record, so I add no special case.

Tests should build the battle screen with its chat and then check the guild id the chat holds. The main cases are a reload with status 2 after guild 7, which must leave the chat at 0, and an `open` or a `getClubInfo` with a different guild, which must leave it at the new id. A `getClubInfo` with status 2 must leave both the records and the chat alone, and a refused `open` or `reloadInfo` must do the same. It is also worth setting the chat's id to some other value, reloading the guild already stored and checking that the value survives, because this shows that an unchanged guild is not announced.

@@ -1,9 +1,11 @@
 /*
  * Decides which guild screen a player gets and keeps the player's own guild records up to date.
  * The getMyClub requests here differ in what they do with the answer: open and reloadInfo handle
- * both the member and the no-guild case, while getClubInfo only stores. In an answer, position 1
- * is the status; a member's answer has the membership at 2 and the guild at 3, but a player
- * without a guild gets the guild list at 2.
+ * both the member and the no-guild case, while getClubInfo takes the member case alone and shows
+ * no screen. In an answer, position 1 is the status; a member's answer has the membership at 2 and
+ * the guild at 3, but a player without a guild gets the guild list at 2.
+ * The chat holds the player's guild id as well, so the answers go through takeGuild and
+ * takeNoGuild, which update the records and the chat together.
  */
 #include "src/UI/ClubMember.h"
 
@@ -20,6 +22,33 @@
 constexpr long long kOpenLevel = 12;
 constexpr long long kInGuild = 1;
 constexpr long long kNoGuild = 2;
+
+// The guild id the stored records name, or 0 while there are none.
+long long storedCid(const ClubMember& member) { return member.sysclub ? member.sysclub->cid : 0; }
+
+// Takes an answer kInGuild: stores its records, and tells the chat when they name another guild
+// than the records before them. Reloading the same guild tells the chat nothing, because
+// updateClub passes every call on to the chat server as a guild change.
+ClubMember& takeGuild(Client& client, const json& reply) {
+    auto& member = client.gameUI().initUI<ClubMember>();
+    const long long before = storedCid(member);
+    member.storeRecords(at(reply, 2), at(reply, 3));
+    const long long now = storedCid(member);
+    if (now != before) ClubMember::tellChat(client, now);
+    return member;
+}
+
+// Takes an answer kNoGuild: clears the records, stores the guild list and tells the chat 0. The
+// chat is told even when there were no records: they are also absent before the first fetch, and
+// the chat may then still hold a guild the player has lost.
+ClubUI& takeNoGuild(Client& client, const json& reply) {
+    GameUI& screens = client.gameUI();
+    screens.initUI<ClubMember>().clearRecords();
+    auto& list = screens.initUI<ClubUI>();
+    list.storeList(at(reply, 2));
+    ClubMember::tellChat(client, 0);
+    return list;
+}
 }  // namespace
 
 void ClubMember::onCreate() { ui.label("lbl_title"); }
@@ -40,21 +69,16 @@
             // are touched.
             if (game::refused(client, reply, {kInGuild, kNoGuild})) return;
             GameUI& screens = client.gameUI();
-            auto& member = screens.initUI<ClubMember>();
             if (jint(at(reply, 1)) == kInGuild) {
-                // The records are in place before the switch and before inGuild runs, so that
-                // callback can read myclub and sysclub.
-                member.storeRecords(at(reply, 2), at(reply, 3));
-                member.chooseInfluence = at(reply, 4);
+                // The records are in place, and the chat knows the guild, before the switch and
+                // before inGuild runs, so that callback can read myclub and sysclub.
+                takeGuild(client, reply).chooseInfluence = at(reply, 4);
                 screens.switchTo<ClubMember>();
                 if (inGuild) inGuild();
                 return;
             }
-            member.clearRecords();
-            auto& list = screens.initUI<ClubUI>();
             // Stored before the switch because ClubUI::onShow draws its rows from clubs.
-            list.storeList(at(reply, 2));
-            list.defaultGid = jint(at(reply, 4));
+            takeNoGuild(client, reply).defaultGid = jint(at(reply, 4));
             screens.switchTo<ClubUI>();
         },
         myClubParams(client));
@@ -65,18 +89,16 @@
         "getMyClub",
         [&client, done = std::move(done)](const json& reply) {
             if (game::refused(client, reply, {kInGuild, kNoGuild})) return;
-            GameUI& screens = client.gameUI();
-            auto& member = screens.initUI<ClubMember>();
             // Unlike open, this leaves chooseInfluence as it was and does not switch screens for a
             // member; done decides what to redraw.
             if (jint(at(reply, 1)) == kInGuild) {
-                member.storeRecords(at(reply, 2), at(reply, 3));
+                takeGuild(client, reply);
                 if (done) done();
                 return;
             }
-            screens.initUI<ClubUI>().storeList(at(reply, 2));
-            member.clearRecords();
-            screens.switchTo<ClubUI>();
+            // defaultGid stays as it was, too: it belongs to the last entry through open.
+            takeNoGuild(client, reply);
+            client.gameUI().switchTo<ClubUI>();
         },
         myClubParams(client));
 }
@@ -86,9 +108,9 @@
         "getMyClub",
         [&client](const json& reply) {
             // There is no refusal check here, so a failed background fetch passes without a
-            // message and keeps the old records.
-            if (jint(at(reply, 1)) == kInGuild)
-                client.gameUI().initUI<ClubMember>().storeRecords(at(reply, 2), at(reply, 3));
+            // message and keeps the old records. An answer kNoGuild is passed over as well: the
+            // records and the chat both keep the old guild until open or reloadInfo takes one.
+            if (jint(at(reply, 1)) == kInGuild) takeGuild(client, reply);
         },
         myClubParams(client));
 }
@@ -104,7 +126,8 @@
     auto& member = client.gameUI().initUI<ClubMember>();
     member.storeRecords(at(reply, 2), at(reply, 3));
     client.gameUI().switchTo<ClubMember>();
-    // The guild id is read from the record just stored, so storeRecords has to come first.
+    // The guild id is read from the record just stored, so storeRecords has to come first. Unlike
+    // takeGuild, this does not compare it with the old records: joining or founding is the change.
     tellChat(client, member.sysclub->cid);
 }
 
@@ -113,6 +136,8 @@
     sysclub = ClubInfoRecord::from(guild);
 }
 
+// Does not tell the chat: GameUI clears the records too, without an answer that the guild is gone.
+// An answer that says so goes through takeNoGuild.
 void ClubMember::clearRecords() {
     myclub.reset();
     sysclub.reset();
